Applications that browse the dictionary often pass no schema to SQLTables, SQLColumns, SQLProcedures and SQLProcedureColumns, so their lists cover every schema on the server. A deployment that wants such a program to show one schema must change the program's code. Let an environment variable, ULC_LIST_SCHEMA, supply the schema for these four functions when the caller passes a null schema pointer. A schema text that the caller does pass, even an empty one, must still win. With the variable unset or empty, the four functions must behave exactly as they do today.

The four listing functions are plain forwards. Each one hands the schema to its core as ulcText(aSchema) with aSchemaLength beside it, so a null pointer arrives in the core as a null pointer. The core treats a null text as a name not given and, probably, adds no owner condition for it. That is correct ODBC behaviour, but it leaves a deployment with no way to narrow the lists of a program whose source it cannot change.

The null schema is the usual form, not a rare one. Callers of SQLTables and SQLColumns in this program routinely pass nullptr and 0 for the schema and name only the table. Whatever I add must therefore do nothing unless somebody asks for it, which is why the default comes from a variable that is normally absent. A compile-time macro would also be safe, but the library is linked into many programs and the choice belongs to the environment in which one program runs.

The substitution fits in this layer because the pointer and its length are both still in hand here. A small helper, listSchema, returns the two together in a ListSchema record. They have to change as a pair: if I replaced only the text and kept the caller's 0, the core would be told that the new name has zero characters. When the variable supplies the name, the length becomes SQL_NTS, which is -3, and the core counts the text itself. Its own length limit and quoting rules should then apply as they do to a caller's name.

Take SQLTables with every name null and every length 0, and ULC_LIST_SCHEMA set to APP. Under the present lines ulnTables receives a null schema with length 0. Under the new lines it receives the text APP with length -3, and the catalog, table and type arguments are the same as before. If the caller passes SYS with SQL_NTS instead, the helper returns that text and that length, and the variable is not even read.

The boundary between a null schema and an empty one matters most for SQLTables. ODBC uses empty texts, not null pointers, in the special calls that list catalogs, schemas or table types, and a default placed there would turn such a call into an ordinary search. The helper tests only for a null pointer, so an empty text goes through untouched. An empty value in the variable counts as unset; otherwise a blank setting could turn a name not given into an empty name, which the core may read differently.

When the default applies, a length that came with the null pointer is dropped, because it described no text. With the variable unset, that length still reaches the core as it was given. The variable is read on each call that passes a null schema and nothing is stored, so the default adds no state to this layer. The price is the usual one with getenv: the pointer refers to the process environment, so a program that changes its environment in one thread while another thread is listing tables runs a risk. Setting the variable before the program starts avoids that.

I limit this to the four functions that produce lists for browsing. Functions such as SQLPrimaryKeys ask about one particular table, and a default there could hide the answer for a table the program has already found by other means. The setting is also only a default, not a restriction, since any caller can still name another schema. Two comments stop being accurate with this: the one at the top, which says each function passes its arguments in order, and the one saying that a null name reaches the core as the caller gave it. Both need to mention the exception.

A test should set the variable to a schema that shares a table name with another schema, call each of the four functions with a null schema, and check that rows from the first schema alone come back. It should repeat the call with an explicit schema and with an empty one to show that the variable is ignored, and then with the variable empty and unset to show today's results. Whether the wide-character versions pass through these functions or call the cores directly still has to be checked; if they call the cores, the setting does not reach them.

@@ -1,15 +1,47 @@
 // The catalog functions: each passes its arguments in order to its core; the scope and
 // nullable arguments of SQLSpecialColumns and the reserved argument of SQLStatistics
-// reach no core.
+// reach no core. The listing functions (SQLTables, SQLColumns, SQLProcedures and
+// SQLProcedureColumns) take a schema that the caller leaves out from the environment
+// variable ULC_LIST_SCHEMA, when it is set.
 #include "ul/ulc/ulc.h"
 
 #include "ul/uln/ulnCatalog.h"
+
+#include <cstdlib>
+
+namespace
+{
+
+// The schema argument of a listing function as its core takes it.
+struct ListSchema
+{
+    char       *mText;
+    SQLSMALLINT mLength;
+};
+
+// The caller's schema, or the text of ULC_LIST_SCHEMA in place of a null one. An empty text from
+// the caller is a schema given and stays, since the special lists of SQLTables are asked for with
+// empty names. An empty variable counts as unset. The variable is read at every call that needs it.
+ListSchema listSchema(SQLCHAR *aSchema, SQLSMALLINT aSchemaLength)
+{
+    if (aSchema == nullptr)
+    {
+        char *sDefault = std::getenv("ULC_LIST_SCHEMA");
+        if (sDefault != nullptr && sDefault[0] != '\0')
+        {
+            return {sDefault, SQL_NTS};
+        }
+    }
+    return {ulcText(aSchema), aSchemaLength};
+}
+
+} // namespace
 
 // Turns an ODBC catalog call on a statement into one call of the matching uln core and returns the
 // core's result unchanged. The statement handle passes through ulcStmt and the text pointers
 // through ulcText, while the lengths travel beside their texts untouched. Nothing is checked or
 // stored here: a null name, a negative length or a bad handle reaches the converters and the core
-// as the caller gave it.
+// as the caller gave it, except for a null schema that listSchema replaces.
 SQLRETURN SQLGetTypeInfo(SQLHSTMT aStmt, SQLSMALLINT aDataType)
 {
     return ulnGetTypeInfo(ulcStmt(aStmt), aDataType);
@@ -21,7 +53,8 @@
                     SQLSMALLINT aSchemaLength, SQLCHAR *aTable, SQLSMALLINT aTableLength, SQLCHAR *aTypes,
                     SQLSMALLINT aTypesLength)
 {
-    return ulnTables(ulcStmt(aStmt), ulcText(aCatalog), aCatalogLength, ulcText(aSchema), aSchemaLength,
+    const ListSchema sSchema = listSchema(aSchema, aSchemaLength);
+    return ulnTables(ulcStmt(aStmt), ulcText(aCatalog), aCatalogLength, sSchema.mText, sSchema.mLength,
                      ulcText(aTable), aTableLength, ulcText(aTypes), aTypesLength);
 }
 
@@ -31,7 +64,8 @@
                      SQLSMALLINT aSchemaLength, SQLCHAR *aTable, SQLSMALLINT aTableLength, SQLCHAR *aColumn,
                      SQLSMALLINT aColumnLength)
 {
-    return ulnColumns(ulcStmt(aStmt), ulcText(aCatalog), aCatalogLength, ulcText(aSchema), aSchemaLength,
+    const ListSchema sSchema = listSchema(aSchema, aSchemaLength);
+    return ulnColumns(ulcStmt(aStmt), ulcText(aCatalog), aCatalogLength, sSchema.mText, sSchema.mLength,
                       ulcText(aTable), aTableLength, ulcText(aColumn), aColumnLength);
 }
 
@@ -63,16 +97,18 @@
                               SQLSMALLINT aSchemaLength, SQLCHAR *aProcedure, SQLSMALLINT aProcedureLength,
                               SQLCHAR *aColumn, SQLSMALLINT aColumnLength)
 {
+    const ListSchema sSchema = listSchema(aSchema, aSchemaLength);
     // The procedure name takes the third text place and the column name the fourth, so the pairs
     // must keep this order.
-    return ulnProcedureColumns(ulcStmt(aStmt), ulcText(aCatalog), aCatalogLength, ulcText(aSchema), aSchemaLength,
+    return ulnProcedureColumns(ulcStmt(aStmt), ulcText(aCatalog), aCatalogLength, sSchema.mText, sSchema.mLength,
                                ulcText(aProcedure), aProcedureLength, ulcText(aColumn), aColumnLength);
 }
 
 SQLRETURN SQLProcedures(SQLHSTMT aStmt, SQLCHAR *aCatalog, SQLSMALLINT aCatalogLength, SQLCHAR *aSchema,
                         SQLSMALLINT aSchemaLength, SQLCHAR *aProcedure, SQLSMALLINT aProcedureLength)
 {
-    return ulnProcedures(ulcStmt(aStmt), ulcText(aCatalog), aCatalogLength, ulcText(aSchema), aSchemaLength,
+    const ListSchema sSchema = listSchema(aSchema, aSchemaLength);
+    return ulnProcedures(ulcStmt(aStmt), ulcText(aCatalog), aCatalogLength, sSchema.mText, sSchema.mLength,
                          ulcText(aProcedure), aProcedureLength);
 }
 
